The test that claims ConnectDispatch takes the abort form only when it gets both a heartbeat and a progress monitor does not show this. It makes one call with both given and checks that the connection succeeds, which the plain form would also satisfy. Please cover the four combinations of heartbeat and monitor, present or absent, and make the chosen form observable during a held lookup, on a refused port and against a full backlog. A successful connect should be covered for the same combinations. Otherwise an application's abort request could be silently ignored. Test names should match what they check.

The test named ConnectDispatchUsesTheAbortFormOnlyWithHeartbeatAndMonitor makes one call to ConnectDispatch, with a 50 ms heartbeat and a monitor. It then asserts that the call returns true and that IsConnected is true. The name makes a claim about a choice between two forms, but neither assertion depends on that choice.

The contract itself is clear. ConnectDispatch is documented as Connect, or ConnectWithAbort when both a heartbeat and a progress monitor are given. Connect has no progress parameter, so a call that lands there cannot ask the application's sink anything.

Two mistakes would therefore pass unnoticed today. If the dispatch always took the plain form, the localhost connect would still succeed, and an application that wants to abort would simply not be asked. If the dispatch took the abort form when only one of the two arguments is present, no assertion in this test would fail either, because it never makes such a call.

There are two independent conditions, so there are four combinations, and only the one with both present should select the abort form. I want those four written down once, with the expected form beside each, so the scenarios cannot disagree about the rule. A small table, kDispatchCases, with heartbeatMs, withMonitor and abortForm does that. Describe turns a row into text for SCOPED_TRACE, so a failure inside a loop names its combination.

A successful loopback connect is a poor place to observe the form. It can finish before any wait matters, so requiring a tick there would probably be unreliable. The form shows itself when something has to wait or fail, so I need scenarios where the two forms give different, already established results. There are three of those: a lookup held at the gate, a refused port and a full backlog.

For the held lookup, AbortingSink is the natural probe, because it asks to abort at its first tick. At present it only sets abort to true and keeps no record of having been asked. Giving it a ticks counter, as CountingSink has, lets me check the cause as well as the outcome. Its answer is still always true, so the tests that already use it see the same behaviour.

With the gate closed and a 200 ms connect timeout, the row with heartbeat 50 and a monitor should end as ConnectFailure::Aborted with at least one tick. The row with heartbeat 0 and the same monitor should end as ConnectFailure::LookupTimeout with zero ticks. The single call made today, by contrast, has the peer listening and returns true whichever form is chosen, so it cannot tell these two rows apart.

I use the same timeout for every row. A new monitor ticks at once, so 200 ms leaves ample room for the abort, and the three plain rows together cost about 600 ms. A shorter timeout just for the plain rows would save some time, but it would make the rows differ in something other than the arguments under test. The gate stays closed across the loop, so several lookups may be held at the same time; the fixture's TearDown opens the gate and waits for them to end.

The refused port distinguishes the forms by their log text. The abort form logs the numeric socket error, and the existing check for it looks for "sockError: 10061". The plain form logs the name, WSAECONNREFUSED. For heartbeat 50 without a monitor, for instance, I expect the name in the log. Both forms must still report ConnectFailure::Connect, so the reason is checked identically for every row.

That scenario needs a separate log for each row. The fixture's log_ accumulates, so once the first row has written its text, a search in a later row could find something left by an earlier one. A local Logger inside the loop removes that risk without having to reset shared state. I only assert the text each form is known to write; whether the plain form also writes a numeric error somewhere is something I would have to check, and the test does not need to rely on it.

The full backlog is the scenario where both forms reach the same reason, ConnectFailure::ConnectTimeout, so the reason alone proves nothing about the choice. CountingSink never aborts, which makes the number of ticks the distinguishing fact. With a 200 ms timeout and a 50 ms heartbeat, the abort form ticks at least once, as the neighbouring ConnectWithAbort test already requires. With heartbeat 0 the sink must stay at zero ticks. I compare sink.ticks > 0 with abortForm and do not fix an exact count, since that would depend on scheduling.

In the rows without a monitor, the sink is built but its monitor is not passed, so zero ticks is true by construction. Those rows still pull their weight: they show that a heartbeat with a null monitor is accepted and fails with the plain form's reason, and on the refused port they also pin the plain form's text. Leaving them out would lose the case where a dispatch that looks only at the heartbeat goes wrong.

The existing test should keep its purpose of proving that the dispatch really connects, now for all four rows. It needs a new LoopbackPeer on each pass, because a peer accepts one connection, and the peer has to be declared before the socket so that the socket is destroyed first. I also check that ConnectFailReason is None. Its present name fits the backlog test better, so that test takes it, and the connecting test becomes ConnectDispatchConnectsInEitherForm.

I considered recording wait slices with RecordingSeam instead. That would tie the dispatch tests to how each form divides its waiting, and a seam that always reports no events probably forces a timeout anyway. Reasons, ticks and log texts are what an application actually sees. The tests should therefore pin four things: an abort honoured only with both arguments, no ticks in the plain form, the right error text for each form, and a working connection for every combination.

@@ -48,6 +48,23 @@
 // A peer that waits for the client to go away.
 std::function<void(int)> Idle() { return [](int fd) { testing::WaitForClose(fd); }; }
 
+// One way to call ConnectDispatch, and whether it must take the abort form.
+struct DispatchCase {
+  uint32_t heartbeatMs;
+  bool withMonitor;
+  bool abortForm;
+};
+
+// The abort form needs both a heartbeat and a monitor; any other call takes the plain form.
+constexpr DispatchCase kDispatchCases[] = {
+    {50, true, true}, {0, true, false}, {50, false, false}, {0, false, false}};
+
+// Names the case in a failure message.
+std::string Describe(const DispatchCase& c) {
+  return "heartbeatMs " + std::to_string(c.heartbeatMs) +
+         (c.withMonitor ? ", with monitor" : ", without monitor");
+}
+
 TEST_F(ConnectTest, LocalhostInAnyCaseConnectsWithoutALookup) {
   // Checks that the name is matched without regard to case and that surrounding blanks, carriage
   // returns and newlines are stripped. Asked() stays empty, so none of these spellings reaches the
@@ -127,7 +144,11 @@
 
 class AbortingSink : public ProgressEvent {
  public:
-  void IntervalTick(int, bool& abort) override { abort = true; }
+  void IntervalTick(int, bool& abort) override {
+    ++ticks;
+    abort = true;
+  }
+  int ticks = 0;
 };
 
 TEST_F(ConnectTest, AbortDuringTheLookupIsReasonFour) {
@@ -142,6 +163,24 @@
   EXPECT_NE(text().find("Cannot get host by name."), std::string::npos);
   // The abort path must not log the two-dot lookup-failure text.
   EXPECT_EQ(text().find("Cannot get host by name.."), std::string::npos);
+}
+
+TEST_F(ConnectTest, ConnectDispatchAbortsAHeldLookupOnlyInTheAbortForm) {
+  fake().CloseGate();
+  for (const DispatchCase& c : kDispatchCases) {
+    SCOPED_TRACE(Describe(c));
+    AbortingSink sink;
+    ProgressMonitor progress(&sink, 0);
+    QuillonSocket socket;
+    // The sink aborts on its first tick, long before the timeout. The plain form never asks it,
+    // so there the timeout runs out during the lookup.
+    socket.SetConnectTimeoutMs(200);
+    EXPECT_FALSE(socket.ConnectDispatch("held.test.example", 80, c.heartbeatMs, log_, dnsFailed_,
+                                        c.withMonitor ? &progress : nullptr));
+    EXPECT_EQ(socket.ConnectFailReason(),
+              c.abortForm ? ConnectFailure::Aborted : ConnectFailure::LookupTimeout);
+    EXPECT_EQ(sink.ticks > 0, c.abortForm);
+  }
 }
 
 TEST_F(ConnectTest, MissingOrEmptyHostIsReasonOne) {
@@ -192,6 +231,22 @@
   EXPECT_NE(text().find("Connect function failed"), std::string::npos);
   // The abort form logs the numeric socket error instead of the name.
   EXPECT_NE(text().find("sockError: 10061"), std::string::npos) << text();
+}
+
+TEST_F(ConnectTest, ConnectDispatchToARefusedPortLogsTheTextOfItsForm) {
+  for (const DispatchCase& c : kDispatchCases) {
+    SCOPED_TRACE(Describe(c));
+    // A log of its own for each case, so no text of an earlier case can be found.
+    Logger log;
+    ProgressMonitor progress(nullptr, 0);
+    QuillonSocket socket;
+    EXPECT_FALSE(socket.ConnectDispatch("127.0.0.1", ClosedPort(), c.heartbeatMs, log, dnsFailed_,
+                                        c.withMonitor ? &progress : nullptr));
+    EXPECT_EQ(socket.ConnectFailReason(), ConnectFailure::Connect);
+    // The abort form logs the number of the socket error, the plain form its name.
+    const char* expected = c.abortForm ? "sockError: 10061" : "WSAECONNREFUSED";
+    EXPECT_NE(LogText(log).find(expected), std::string::npos) << LogText(log);
+  }
 }
 
 TEST_F(ConnectTest, RefusedPortWithBlockingConnectIsReasonSeven) {
@@ -264,6 +319,24 @@
   for (int fd : held) ::close(fd);
 }
 
+TEST_F(ConnectTest, ConnectDispatchUsesTheAbortFormOnlyWithHeartbeatAndMonitor) {
+  Listener listener(0);
+  std::vector<int> held = FillBacklog(listener.port());
+  for (const DispatchCase& c : kDispatchCases) {
+    SCOPED_TRACE(Describe(c));
+    CountingSink sink;
+    ProgressMonitor progress(&sink, 0);
+    QuillonSocket socket;
+    socket.SetConnectTimeoutMs(200);
+    EXPECT_FALSE(socket.ConnectDispatch("127.0.0.1", listener.port(), c.heartbeatMs, log_,
+                                        dnsFailed_, c.withMonitor ? &progress : nullptr));
+    // Both forms time out with the same reason; only the abort form ticks while it waits.
+    EXPECT_EQ(socket.ConnectFailReason(), ConnectFailure::ConnectTimeout) << text();
+    EXPECT_EQ(sink.ticks > 0, c.abortForm);
+  }
+  for (int fd : held) ::close(fd);
+}
+
 TEST_F(ConnectTest, AbortWhileWaitingForTheConnectIsReasonFour) {
   Listener listener(0);
   std::vector<int> held = FillBacklog(listener.port());
@@ -304,14 +377,20 @@
   EXPECT_TRUE(socket.IsConnected());
 }
 
-TEST_F(ConnectTest, ConnectDispatchUsesTheAbortFormOnlyWithHeartbeatAndMonitor) {
-  LoopbackPeer peer(Idle());
-  CountingSink sink;
-  ProgressMonitor progress(&sink, 0);
-  QuillonSocket socket;
-  // Gives both a 50 ms heartbeat and a monitor, and connects to localhost through ConnectDispatch.
-  ASSERT_TRUE(socket.ConnectDispatch("localhost", peer.port(), 50, log_, dnsFailed_, &progress));
-  EXPECT_TRUE(socket.IsConnected());
+TEST_F(ConnectTest, ConnectDispatchConnectsInEitherForm) {
+  for (const DispatchCase& c : kDispatchCases) {
+    SCOPED_TRACE(Describe(c));
+    // A peer accepts one connection, so each case has its own, declared before the socket.
+    LoopbackPeer peer(Idle());
+    CountingSink sink;
+    ProgressMonitor progress(&sink, 0);
+    QuillonSocket socket;
+    ASSERT_TRUE(socket.ConnectDispatch("localhost", peer.port(), c.heartbeatMs, log_, dnsFailed_,
+                                       c.withMonitor ? &progress : nullptr))
+        << text();
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.ConnectFailReason(), ConnectFailure::None);
+  }
 }
 
 TEST_F(ConnectTest, CloseClearsTheConnectionAndTheHandle) {
